The folder selection tests compare the raised events with expected names. An event that arrives under the right name but for the wrong folder passes unnoticed, and a listener would then report on a folder that nothing happened to. When an operation is aborted, when a folder becomes local content and when a deselected folder is removed, the tests should also confirm that the events are about the folder being worked on. Error events after an abort should carry the abort as their cause, and the move that follows a removal should name the new parent.

The checks I care about compare listener_->Names() with a list of strings. RecordingFolderListener stores more than the name for each event: FolderEvent also holds the folder record, the parent record for two-folder events, a direction and, for Error events, the class of the exception. At the four places I want to strengthen, the record and the parent are not looked at. The only further property checked beside the names there is the direction of the second removal event.

That leaves room for a believable mistake. These operations take a path and a record, and in these tests the path usually ends with the folder's parent, so a delegate that raised an event with the path's last record would compile and would still produce the right name. Take SetSizeLocalFolder in the abort table. Whether the error event carries the record for "Any" or top_, Names() gives {"SetSizeFolderError"} and the present comparison passes. With a comparison of the record pointers, the first variant passes and the second fails, with the event's name in the message.

I put that comparison into a small fixture method, ExpectEventsAbout, which goes through the recorded events and compares event.folder with the record given to it. Comparing addresses is the right strictness, because the interface describes records as shared and lets a listener keep its copy. A listener that keeps the pointer must end up with the record of the pass, not a lookalike. Comparing folder IDs would be weaker, since two records can hold states with the same ID. I use get() on both sides so that the assertion only has to print plain pointers.

A loop over events has one weakness: it accepts an empty list. Folding the expected names into the method would cure that, but it would also hide the event lists that make each test readable. I therefore keep the name comparisons where they are and call the method after them. For the abort cases with an empty error, such as MoveLocalContentFolder, the name check demands an empty list, and the loop then rightly has nothing to inspect.

The abort test also deserves a check of the cause. EXPECT_THROW shows that OperationAbortedException leaves the operation, but the listener is told separately and could be handed some other exception. The recorder stores the run-time class through TypeName, so the expected text is "ZEV::OperationAbortedException", even if the delegate catches the exception through a base class reference. I check this inside a loop over the events as well, which avoids indexing into a list that is empty for the silent operations.

The removal that follows a server move needs one thing more. Its last two events are the move, and those are two-folder events whose first folder is the parent in the pass's tree. The path given to RemoveLocalFolder ends with to, while the directory still lies under from. If the move events carried from as the parent, the four names would be exactly the same and the present check would pass. Comparing events[2].parent and events[3].parent with to tells the two apart.

This holds for the failing case too. With parentStepFails set, the fourth event is MoveFolderError and the view keeps from as the parent, but the event describes the move that was attempted, so its parent should still be to. Because I index into the list here, I assert that it has four entries first. A missing event then stops the test with a clear message instead of reading past the end of the vector.

In the abort table, PutFolderError and SetNewFolderError carry a parent as well. It is probably top_, but the interesting confusion there is between the folder and its parent, and the record check already catches that, so I do not add a parent expectation. The expectations rest on the listener interface and on the arguments the tests pass, and the delegate most likely meets them already. The existing comparisons all stay as strict as they are now.

@@ -39,6 +39,16 @@
   // so compare it with L"0" or L"1".
   std::wstring Toggle(const FolderInformation& folder) {
     return folder.GetExtendedProperty(ZEV::FOLDER_TOGGLE_SELECTED);
+  }
+
+  // The names alone do not tell which folder an event is about: one raised for the parent would
+  // look the same. The records are compared by address, since a listener may keep the pointer it
+  // is given and must then hold the record of the pass. An empty list passes, so compare the names
+  // first.
+  void ExpectEventsAbout(const FolderPtr& folder) {
+    for (const ZEVTest::FolderEvent& event : listener_->events) {
+      EXPECT_EQ(folder.get(), event.folder.get()) << event.name;
+    }
   }
 };
 
@@ -108,6 +118,12 @@
     // before the operation announces itself. For SetSizeLocalFolder the list is
     // {"SetSizeFolderError"}; for MoveLocalContentFolder it is empty.
     EXPECT_EQ(*c.error ? Names{c.error} : Names{}, listener_->Names());
+    ExpectEventsAbout(folder);
+    // The listener learns the cause separately from the caller, so the exception checked above
+    // says nothing about the one in the event. A loop, because some operations raise no event.
+    for (const ZEVTest::FolderEvent& event : listener_->events) {
+      EXPECT_EQ("ZEV::OperationAbortedException", event.error) << event.name;
+    }
     // The exception's own text must follow the prefix directly, and exactly one line may match, so
     // an abort logged twice on its way up would fail here.
     const auto lines = log.Containing(c.line + "ApplicationException");
@@ -154,6 +170,9 @@
   // would split the macro's arguments at the comma between the names.
   EXPECT_EQ((Names{"BeforeSetLocalContentFolder", "AfterSetLocalContentFolder"}),
             listener_->Names());
+  // The path ends with the parent, so an event raised for the path's last record would be about
+  // the workspace root and not about Mine.
+  ExpectEventsAbout(folder);
 
   // The user moves it into Other; its placeholder follows, on no server.
   const std::string keptName = N(kept.GetFolderName());
@@ -383,6 +402,8 @@
     // counterpart.
     EXPECT_EQ(N(folder->RemoteCheckpoint.GetLastFolder()->GetFolderID()), Partner(id));
     EXPECT_EQ((Names{"BeforeRemoveFolder", "AfterRemoveFolder"}), listener_->Names());
+    // Also for the folder already gone from disk, the events name its own record.
+    ExpectEventsAbout(folder);
     EXPECT_EQ(ZEV::kRemoteToLocal, listener_->events[1].direction);
     // The bits must equal what a new analysis of the updated record gives, so they cannot simply
     // be assumed to remain as set above.
@@ -448,6 +469,13 @@
     EXPECT_EQ((Names{"BeforeRemoveFolder", "AfterRemoveFolder", "BeforeMoveFolder",
                      c.parentStepFails ? "MoveFolderError" : "AfterMoveFolder"}),
               listener_->Names());
+    ExpectEventsAbout(folder);
+    // Both move events name the new parent, the failed one too: it reports the move that was
+    // tried, not the place where the folder stays. The size is asserted because the events are
+    // read by index.
+    ASSERT_EQ(4u, listener_->events.size());
+    EXPECT_EQ(to.get(), listener_->events[2].parent.get());
+    EXPECT_EQ(to.get(), listener_->events[3].parent.get());
     EXPECT_FALSE(Exists("From" + tag + "/Moving"));
     // The folder must not reappear under To: following the move changes the parent in the view and
     // creates no directory.
